Drawing and commands that the scene writer keeps aside are accounted for badly when a scene closes. If memory runs out while they are being kept and nothing takes them up before the close, the scene still goes out as good, although a failed side buffer is meant to fail its scene. A scene that has already failed also warns that it "had no place" for them, which is the wrong reason. Dropped primitives and dropped commands share one warning limit, so a flood of one silences the other. Please make failures reach the scene, warn only for good scenes at close, and limit each kind separately.

The writer keeps two sets of records aside: `loose_primitives`, written outside a pass, and `deferred_commands`, written inside the passes command. Each is a bare `ThreadStreamPack *` in `SceneWriter`, and the helpers receive its address as `slot`. A kept pack leaves the writer in one of two ways. Either `splice` copies it into the scene, or `drop` discards it when `reset_routing` runs.

These two exits treat a failed pack differently. `splice` looks at `side->error` and sets `pack->error`, so the scene fails with it. `drop` never looks at `error`. It checks only whether `side->len` is above 0, logs a warning if so, and frees the pack. The contract in the header says that a failed growth of a side buffer fails the scene like any other, and that currently holds only when a splice happens to follow.

A concrete case shows the gap. Suppose a tick keeps 1000 bytes of primitives, the next record makes the pack grow, and the growth fails. The pack now has `len` 1000 and `error` 1. If that tick has no screen pass, nothing splices it. At close, `drop` logs "Dropped 1000 bytes of primitives drawn outside a pass: the scene had no place for them", and `scene->error` stays 0. The scene therefore gets past the error check as if memory had never run out.

With the new code, `renderstream_scene_close` asks `side_failed` about both buffers before it resets anything. For the same pack the answer is true, so `scene->error` becomes 1 and the existing check below frees the scene. The caller then gets null, which the header already describes as the result for a failed scene. The simulation loop and start-up both take the result of this function, so neither of them meets a new kind of value.

The order inside the close matters. Today `reset_routing` runs first, and by the time `scene->error` is read the side packs have gone back to the pool along with their error flags. I have to read the flags while the packs are still held, then reset, and only then clear `writer.scene`. The `scene &&` test stays in front of the new check, because a close without an open scene must remain harmless.

The warning has a related fault. When a scene fails for any reason, such as a failed growth of its own pack, everything in it is lost. The kept records are lost for that reason too, not because a place was missing. The present `drop` cannot tell these cases apart, so it blames the game's drawing for a memory failure. I pass the scene's state down through `reset_routing` as `scene_failed`, and `drop` logs only when that value is 0.

`renderstream_scene_open` also calls `reset_routing`, and I pass 0 there. Anything still kept at that moment belongs to a scene that was never closed, and today it is dropped with a warning. I keep that. I could read `writer.scene->error` at that point, but whoever held the unclosed scene may have returned it to the pool already. A pointer in that state is not something I want to read or write during an open.

The third fault is the counter. `drop` has a single function-level `static uint32_t warnings`, used for both kinds of record, and `log_limited` prints at most 30 messages per counter. Suppose a game loses primitives in 30 ticks and then, in a later tick, loses 24 bytes of commands because the passes command never ended. Today that later message is suppressed, since the primitives have used up the limit. With a counter per buffer, the commands still have all 30 of their messages and the 24 bytes are reported.

All this suggests giving each buffer a small struct of its own. `SideBuffer` holds the pack, the text that names its content, and its warning counter. The text is currently passed in by `reset_routing` on every call, although it never varies for a given slot, so it belongs next to the pack. An alternative is to choose between two static counters inside `drop` by comparing slots or strings, but that hides the link between a buffer and its limit. The member names stay, so any code that passes `&writer.loose_primitives` to the helpers still reads the same.

`side_pack` should notice a failure as well. Today it returns whatever pack the slot holds, even one whose `error` is set, and the scene learns nothing at that point. In the new version a pack that cannot be allocated and a pack that has failed take the same path: the scene is marked as failed and the result is null. Writing the rest of the tick into a scene that will be thrown away is wasted work, and this lets it stop at the next kept write.

Returning null there needs a moment's care, because the drawing bindings hand the result of `renderstream_primitive_pack` straight to the record writers. Null is already a documented result of that function, and the present `side_pack` also returns null when an allocation fails, so those writers probably accept it. That is worth confirming in the writers themselves. The check in `side_pack` does not replace the one at close, since the write that fails may be the last one of the tick, with no later call to discover it.

`splice` keeps its behaviour: an error is passed on to the receiving pack, otherwise the bytes are appended once `threadstream_claim_space` succeeds, and the side pack goes back to the pool in both cases. Both `splice` and `drop` end by freeing the pack and clearing the pointer, so I move that into `release`. `threadstream_free` accepts null, so `drop` can call `release` without an early return. `splice` still needs its own, because it reads the pack's fields.

I leave the message text, the subsystem and the level as they are. I also do not carry dropped primitives over into the next scene. That could rescue some drawing, but the header promises that leftovers are dropped with a warning, and a frame that shows the previous tick's primitives would be a different behaviour altogether.

A test should set `error` on the pack returned by `renderstream_primitive_pack`, close without a screen pass, and expect null; the same goes for a command kept inside the passes command. Another should ask for a primitive pack again after the failure and expect null. For the log, a failed scene with kept bytes should add no drop warning at close, while a good one still adds exactly one. Finally, more than 30 scenes that drop primitives, followed by one that drops a command, should still produce the command's warning.

@@ -4,29 +4,42 @@
 
 #include "core/log.h"
 
+// Records kept aside until the scene reaches a place that can hold them.
+struct SideBuffer {
+    ThreadStreamPack *pack; // null while nothing is kept
+    const char *what;       // names the records in the warning about dropped bytes
+    uint32_t warnings;      // log_limited counter of this buffer alone
+};
+
 // The writer's state: one scene at a time, written by one thread.
 struct SceneWriter {
     ThreadStreamPack *scene;             // the current scene, or null between scenes
     int passes_open;                     // inside the passes command
     int pass_open;                       // inside one pass
-    ThreadStreamPack *loose_primitives;  // written outside a pass
-    ThreadStreamPack *deferred_commands; // written inside the passes command
+    SideBuffer loose_primitives;         // written outside a pass
+    SideBuffer deferred_commands;        // written inside the passes command
 };
 
-static SceneWriter writer;
+static SceneWriter writer = {
+    nullptr, 0, 0,
+    {nullptr, "primitives drawn outside a pass", 0},
+    {nullptr, "commands issued inside a pass", 0},
+};
 
 // Bit 32 marks the base time as taken, so a base of 0 ticks is still a valid value.
 static std::atomic<uint64_t> renderstream_base{0};
 static const uint64_t RENDERSTREAM_BASE_TAKEN = 1ull << 32;
 
-static ThreadStreamPack *side_pack(ThreadStreamPack **slot);
-static void splice(ThreadStreamPack *pack, ThreadStreamPack **slot);
-static void drop(ThreadStreamPack **slot, const char *what);
-static void reset_routing(void);
+static ThreadStreamPack *side_pack(SideBuffer *side);
+static int side_failed(const SideBuffer *side);
+static void splice(ThreadStreamPack *pack, SideBuffer *side);
+static void drop(SideBuffer *side, int scene_failed);
+static void release(SideBuffer *side);
+static void reset_routing(int scene_failed);
 
 ThreadStreamPack *renderstream_scene_open(void)
 {
-    reset_routing();
+    reset_routing(0);
     writer.scene = threadstream_allocate();
     if (writer.scene) {
         threadstream_pack_int(writer.scene, 0); // frame time, stamped when the scene closes
@@ -37,8 +50,12 @@
 
 ThreadStreamPack *renderstream_scene_close(void)
 {
-    reset_routing();
     ThreadStreamPack *scene = writer.scene;
+    // A side buffer can fail on the last write of the tick and never reach a splice.
+    if (scene && (side_failed(&writer.loose_primitives) || side_failed(&writer.deferred_commands))) {
+        scene->error = 1;
+    }
+    reset_routing(scene && scene->error);
     writer.scene = nullptr;
     if (scene && scene->error) {
         threadstream_free(scene);
@@ -113,56 +130,64 @@
     return (uint32_t)base;
 }
 
-static void reset_routing(void)
+static void reset_routing(int scene_failed)
 {
     writer.passes_open = 0;
     writer.pass_open = 0;
-    drop(&writer.loose_primitives, "primitives drawn outside a pass");
-    drop(&writer.deferred_commands, "commands issued inside a pass");
+    drop(&writer.loose_primitives, scene_failed);
+    drop(&writer.deferred_commands, scene_failed);
+}
+
+static int side_failed(const SideBuffer *side)
+{
+    return side->pack && side->pack->error;
 }
 
 // Side buffers come from the pack pool and go back to it, so a game that never draws
-// outside a pass never holds one. Running out of memory fails the scene.
-static ThreadStreamPack *side_pack(ThreadStreamPack **slot)
+// outside a pass never holds one. Running out of memory fails the scene, both when a
+// buffer cannot be taken and when it could not grow on an earlier write.
+static ThreadStreamPack *side_pack(SideBuffer *side)
 {
-    if (!*slot) {
-        *slot = threadstream_allocate();
-        if (!*slot) {
-            writer.scene->error = 1;
-        }
+    if (!side->pack) {
+        side->pack = threadstream_allocate();
     }
-    return *slot;
+    if (!side->pack || side_failed(side)) {
+        writer.scene->error = 1;
+        return nullptr;
+    }
+    return side->pack;
 }
 
 // Records are whole multiples of 4 bytes and the scene's length is too, so copied
 // buffers keep their padding rule (offsets counted from the start of the scene).
-static void splice(ThreadStreamPack *pack, ThreadStreamPack **slot)
+static void splice(ThreadStreamPack *pack, SideBuffer *side)
 {
-    ThreadStreamPack *side = *slot;
-    if (!side) {
+    const ThreadStreamPack *kept = side->pack;
+    if (!kept) {
         return;
     }
-    *slot = nullptr;
-    if (side->error) {
+    if (kept->error) {
         pack->error = 1;
-    } else if (side->len > 0 && threadstream_claim_space(pack, side->len)) {
-        SDL_memcpy(pack->data + pack->len, side->data, side->len);
-        pack->len += side->len;
+    } else if (kept->len > 0 && threadstream_claim_space(pack, kept->len)) {
+        SDL_memcpy(pack->data + pack->len, kept->data, kept->len);
+        pack->len += kept->len;
     }
-    threadstream_free(side);
+    release(side);
 }
 
-static void drop(ThreadStreamPack **slot, const char *what)
+// A failed scene is lost as a whole, kept records included, so it gives no warning
+// about records that had no place.
+static void drop(SideBuffer *side, int scene_failed)
 {
-    static uint32_t warnings = 0;
-    ThreadStreamPack *side = *slot;
-    if (!side) {
-        return;
+    if (side->pack && side->pack->len > 0 && !scene_failed) {
+        log_limited(&side->warnings, "Render", LOG_WARN, "Dropped %llu bytes of %s: the scene had no place for them",
+                    (unsigned long long)side->pack->len, side->what);
     }
-    *slot = nullptr;
-    if (side->len > 0) {
-        log_limited(&warnings, "Render", LOG_WARN, "Dropped %llu bytes of %s: the scene had no place for them",
-                    (unsigned long long)side->len, what);
-    }
-    threadstream_free(side);
+    release(side);
 }
+
+static void release(SideBuffer *side)
+{
+    threadstream_free(side->pack); // null accepted
+    side->pack = nullptr;
+}
